The stubborn-word reminder tests put the window, the spacing, the records, the short window and the minute bounds into one case, so one failure hides the checks after it. The checks are also thin. Only the first reminder's record and text are looked at, spacing is checked for one run only, and the short-window check passes when nothing is scheduled. No case shows when a word that was already named may be named again. Split the rules into cases of their own, check every reminder of the window and spacing runs, and cover naming a word again.

ThreeStubbornWordsANightInsideTheWindow does the work of several tests. It runs a table of windows, then checks spacing and records, then reschedules to find the fourth word, then tries twenty seeds in a one-hour window, and finally compares first fire times around the minute bounds. Its fatal assertions sit near the top, so a wrong count in the spacing part ends the function, and the short-window and bounds parts report nothing.

The second weakness is how little each run is asked. Inside the loop over the cases, the test requires three notifications and a first fire date within an hour of firstFrom. It says nothing about the second and third reminders. The gap check follows the loop and applies to a single run, the default window at 22:30.

The record check is thinner still. The comment promises that each reminder is recorded at its fire time, but the assertion compares only row 0 with all[0]. The text check also looks only at all[0], and only at the fixed prefix. A scheduler that recorded the second word under the third reminder's time would pass.

The seeded loop over the 08:00 to 09:00 window has a different hole. It iterates directly over what stubbornFires returns, so an empty vector means the body never runs. If the scheduler gave up on a window shorter than the spacing, all twenty seeds would pass without one comparison, although the comment says that every reminder still lands inside the window.

The last gap is what happens to a record later. The present code shows that a word with a record is skipped, because the second run schedules one notification and the table reaches four rows. The store also has clearRemindWords, whose contract is to forget the records of pending reminders and of those that fired before today, so that a word is named at most once a day. This case never combines that with scheduling, although the combination is what the learner notices.

I split the test at the places where its comments already change subject. The window table keeps the existing name. Not repeating a word, the short window and the minute bounds each become a TEST_F. Each of them needs the same four words, so I move the word list into the fixture as kStubbornWords with planStubbornWords. The four words matter because there must be one more than a single run names.

Spacing and records go into one fixture helper, expectSpacedAndRecorded, which the window loop calls for each case. I could copy the gap loop into the table instead, but then the record and text checks would need copying too. The helper first requires as many records as notifications, then compares them pairwise. That pairing is sound because records() orders by rw_uRunTime and the application returns pending notifications soonest first.

For the text, I want to tie each record's word id to the notification body. The helper builds a map from getWordID to getWord_ShowName for the four words and requires the body to begin with the stubborn-word prefix followed by that display form. I compare only the beginning, because the meanings after it are a matter for the text query and not for the scheduler. An id outside the four words makes names.at throw, which fails the test as it should.

Take the default window at 22:30 and suppose that the reminders fire at 09:20, 10:50 and 12:30 the next day. The present lines accept gaps of 5400 and 6000 seconds, and compare one record with 09:20. If the third record held 10:50 by mistake, they would still pass. Under the new lines the third pair is compared as well, so the same mistake fails with the index in the trace.

The one-to-two-hour rule cannot go into the short-window test. With a window of only one hour, a reminder that would fall outside it has to move on, so two neighbours may be much further apart than 7200 seconds. That test therefore keeps its minute comparisons and gains a fatal check that something was scheduled. For seed 1 and an empty result, the present loop makes no comparison and passes, while the new one stops and prints the seed. I ask for a non-empty result rather than exactly three, because the present lines establish no count for this window.

The test about not repeating a word checks identities as well as counts. namedWords collects the ids from the records into a std::set, so three records for two words would show as a size of two. After the second run the set must hold four ids, and the old check of four rows stays beside it. A third run then schedules nothing, which follows from the store's promise to offer only words not yet named.

Rescheduling differs from stubbornFires in one respect that matters here: stubbornFires empties remind_words first. I add scheduledAgain, which cancels the pending notifications and runs Reminders::forgetWord_Remind with the records left alone. That is the pair of calls the present test already makes by hand, and the new cases need it several times.

Two new cases pin down when a word comes back. In the first, reminders scheduled at 22:30 are all still pending, so clearRemindWords must leave no record, and the next run names three words again. In the second, the run at 08:00 puts the first reminder before 10:00 and the third before 14:00. At 15:00 all three have fired today, so clearing must keep exactly those ids, and only the fourth word is scheduled.

That second case then moves to 10:00 on the 16th. The fourth word's reminder, scheduled at 15:00, fires before 17:00 on the 15th, so every record now belongs to an earlier day and clearing empties the table. Three words are named again. I pick 10:00 because it is past 03:00, when a study day begins in this store, so the expectation holds whether the store counts "today" by the study day or by the calendar date. The minute-bounds checks keep their seed, times and expected differences of 30 and 60 seconds, and only gain a test of their own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -69,6 +70,42 @@
   }
   Value records() {
     return rows("select rw_uWordID, rw_uRunTime from remind_words order by rw_uRunTime", "NN");
+  }
+  // Four stubborn words: one more than a single run names.
+  static constexpr const char* kStubbornWords[] = {"apple", "book", "cafe", "run"};
+  void planStubbornWords() {
+    for (const char* word : kStubbornWords) stubborn(word);
+  }
+  // The ids of the words that have a record.
+  std::set<int64_t> namedWords() {
+    const Value recorded = records();
+    std::set<int64_t> ids;
+    for (size_t i = 0; i < recorded.size(); ++i) ids.insert(recorded.at(i).at(0).asInt());
+    return ids;
+  }
+  // One to two hours apart, each recorded at its fire time with the word that its text names.
+  void expectSpacedAndRecorded(const std::vector<LocalNotification>& all) {
+    std::map<int64_t, std::string> names;
+    for (const char* word : kStubbornWords)
+      names[db_->getWordID(word)] = db_->getWord_ShowName(word);
+    const Value recorded = records();
+    ASSERT_EQ(recorded.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(recorded.at(i).at(1).asInt(),
+                static_cast<int64_t>(all[i].fireDate - plat::kReferenceDateOffset));
+      const std::string title = "[顽固词]" + names.at(recorded.at(i).at(0).asInt());
+      EXPECT_EQ(all[i].alertBody.rfind(title, 0), 0u);
+      if (i == 0) continue;
+      EXPECT_GE(all[i].fireDate - all[i - 1].fireDate, 3600.0);
+      EXPECT_LT(all[i].fireDate - all[i - 1].fireDate, 7200.0);
+    }
+  }
+  // The stubborn-word reminders scheduled once more, with the records kept.
+  std::vector<LocalNotification> scheduledAgain() {
+    plat::Application::shared().cancelAllLocalNotifications();
+    Reminders::forgetWord_Remind();
+    return scheduled();
   }
   // The stubborn-word reminders scheduled afresh at a time of the 15th within a window.
   std::vector<LocalNotification> stubbornFires(const std::string& from, const std::string& to,
@@ -180,7 +217,7 @@
 }
 
 TEST_F(RemindersTest, ThreeStubbornWordsANightInsideTheWindow) {
-  for (const char* word : {"apple", "book", "cafe", "run"}) stubborn(word);
+  planStubbornWords();
   struct Case {
     const char *from, *to;
     int hour, minute;
@@ -198,33 +235,36 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_GE(all[0].fireDate, c.firstFrom);
     EXPECT_LT(all[0].fireDate, c.firstFrom + 3600);
-  }
-  // One to two hours apart, each recorded at its fire time; the fourth word, the only one left
-  // without a record, comes next time.
-  const std::vector<LocalNotification> all = stubbornFires("", "", 22, 30);
-  ASSERT_EQ(all.size(), 3u);
-  for (size_t i = 1; i < all.size(); ++i) {
-    EXPECT_GE(all[i].fireDate - all[i - 1].fireDate, 3600.0);
-    EXPECT_LT(all[i].fireDate - all[i - 1].fireDate, 7200.0);
-  }
-  EXPECT_EQ(all[0].alertBody.rfind("[顽固词]", 0), 0u);
-  const Value recorded = records();
-  ASSERT_EQ(recorded.size(), 3u);
-  EXPECT_EQ(recorded.at(0).at(1).asInt(),
-            static_cast<int64_t>(all[0].fireDate - plat::kReferenceDateOffset));
-  plat::Application::shared().cancelAllLocalNotifications();
-  Reminders::forgetWord_Remind();
-  ASSERT_EQ(scheduled().size(), 1u);
+    expectSpacedAndRecorded(all);
+  }
+}
+
+TEST_F(RemindersTest, AStubbornWordWithARecordIsNotNamedAgain) {
+  planStubbornWords();
+  ASSERT_EQ(stubbornFires("", "", 22, 30).size(), 3u);
+  EXPECT_EQ(namedWords().size(), 3u);
+  // The fourth word, the only one left without a record, comes next time; then none is left.
+  ASSERT_EQ(scheduledAgain().size(), 1u);
   EXPECT_EQ(records().size(), 4u);
-
-  // A window shorter than the spacing: every reminder still lands inside it.
+  EXPECT_EQ(namedWords().size(), 4u);
+  EXPECT_TRUE(scheduledAgain().empty());
+}
+
+TEST_F(RemindersTest, StubbornRemindersKeepToAWindowShorterThanTheirSpacing) {
+  planStubbornWords();
   for (unsigned seed = 1; seed <= 20; ++seed) {
     plat::seedRand(seed);
-    for (const LocalNotification& n : stubbornFires("08:00", "09:00", 7, 0)) {
+    const std::vector<LocalNotification> all = stubbornFires("08:00", "09:00", 7, 0);
+    ASSERT_FALSE(all.empty()) << seed;
+    for (const LocalNotification& n : all) {
       EXPECT_GE(minuteOfDay(n), 8 * 60) << seed;
       EXPECT_LE(minuteOfDay(n), 9 * 60) << seed;
     }
   }
+}
+
+TEST_F(RemindersTest, StubbornWindowBoundsAreWholeMinutes) {
+  planStubbornWords();
   // The bounds are minutes: all of 08:00 and of 21:00 lies inside. With the same draws, the
   // first reminders of two times differ as the times do: 07:59:30 waits for 08:00, 08:00:30
   // counts from itself, and so do 20:59:30 and 21:00:30 (moved on by the quiet hours).
@@ -236,4 +276,35 @@
   EXPECT_EQ(firstFire(21, 0, 30) - firstFire(20, 59, 30), 60.0);
 }
 
+TEST_F(RemindersTest, ClearingPendingStubbornRemindersFreesTheirWords) {
+  planStubbornWords();
+  ASSERT_EQ(stubbornFires("", "", 22, 30).size(), 3u);  // all of them fire tomorrow
+  db_->clearRemindWords();
+  EXPECT_EQ(records().size(), 0u);
+  const std::vector<LocalNotification> all = scheduledAgain();
+  ASSERT_EQ(all.size(), 3u);
+  expectSpacedAndRecorded(all);
+}
+
+TEST_F(RemindersTest, AStubbornWordIsNamedOnceADay) {
+  planStubbornWords();
+  const std::vector<LocalNotification> all = stubbornFires("08:00", "21:00", 8, 0);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_LT(all.back().fireDate, wallClock(11, 15, 14, 0));
+  const std::set<int64_t> named = namedWords();
+
+  // All three have fired today: their words stay named, and only the fourth is left.
+  setLocalTime(2023, 11, 15, 15, 0);
+  db_->clearRemindWords();
+  EXPECT_EQ(namedWords(), named);
+  ASSERT_EQ(scheduledAgain().size(), 1u);
+  EXPECT_EQ(namedWords().size(), 4u);
+
+  // The next day every word may be named again.
+  setLocalTime(2023, 11, 16, 10, 0);
+  db_->clearRemindWords();
+  EXPECT_EQ(records().size(), 0u);
+  EXPECT_EQ(scheduledAgain().size(), 3u);
+}
+
 }  // namespace
